When memory runs out in the middle of output_commit_all, the exception leaves the function with part of a set already in place. The earlier files are not put back, and an interrupt that waits for the placing to end is never let through. That breaks the promise that a set is made final as a whole or not at all. Running out of memory during a commit should be an ordinary failure: files already in place are put back, waiting interrupts are released, and the caller gets false with a message saying that memory ran out. Existing messages and results stay as they are.

output_commit_all has two ways out once begin_placing has succeeded. On success it calls let_go on every placement and then end_placing. On failure it walks the placed vector backwards, calls put_back on each entry, builds the message and calls end_placing. Both are written as straight-line code, so they run only if control reaches them. An exception thrown between begin_placing and either ending skips both.

Such an exception is possible in these very lines. The vector starts with no capacity, so the first push_back has to allocate, and it copies a Placement whose backup is a std::string. That allocation happens just after put_in_place has changed something on the disk, which is the worst moment for it to fail. put_in_place also returns a std::string and probably builds paths, and the message concatenations during the put-back loop allocate as well.

Take a set of two files, both replacing earlier ones, where push_back throws std::bad_alloc for the first. Under the present lines the first target holds the new file, the second still holds the old one, and no record of the first placement survives. end_placing is not called, so an interrupt that arrived in the meantime stays held. It may be worse than a mixed set: an earlier file can be kept under the temporary name, and the OutputFile destructors then abandon their records, which probably removes that name and the earlier file with it.

The cure is to tie the duty of putting back to an object's lifetime. A small class, Placing, holds the placements made so far and whether begin_placing succeeded. Its destructor puts back whatever is still recorded, the last first, and then calls end_placing. Any exit from the function, whether by return or by exception, passes through it.

The simpler alternative is a try block around the placing with a catch that repeats the put-back loop. I decide against it because that gives two copies of the same sequence, and because the put-back loop can itself throw halfway, which would need yet another handler. With Placing, put_back_last takes an entry off the vector before it acts on it. If the ordinary failure path throws while it extends not_back, the destructor simply continues with the entries that remain, and no entry is put back twice.

The recording step should not be able to fail at all. The Placing constructor reserves room for files.size() placements, and it runs before begin_placing, when nothing has moved yet. The push_back then moves the local placement into reserved space, which needs no allocation. In the example above the failure therefore surfaces in the constructor, where there is nothing to undo.

Now take the same set with std::bad_alloc thrown inside put_in_place for the second file, before that call has changed anything. At present the exception leaves with the first file in its new state. With Placing, the destructor finds one entry, puts it back and calls end_placing. The function then sets error to "out of memory" and returns false. If put_in_place throws after it has already moved its own file, this function has no completed placement to work from, so whether each platform's version can do that still has to be checked.

A destructor alone is not quite enough, since an exception that nobody catches may end the process without unwinding the stack. I therefore give output_commit_all a function try block that catches std::bad_alloc. It guarantees the unwinding, and the locals are already destroyed when the handler runs, so the files are back before the message is assigned. It also suits the callers, which treat false plus error as the normal form of failure. The handler covers the writing and checking at the start of the function too, where no file has been placed. Exceptions of other types still propagate, as they do now, but if they unwind through the function they pass through the same destructor.

Success needs care in the other direction. Once the earlier files are being let go, putting anything back would be wrong, because some of them may be gone. settle first empties the vector with std::exchange and only then calls let_go, so the destructor has nothing left to reverse. A bad_alloc from let_go is swallowed there: the set is final, and reporting failure would be false. The cost is at most a leftover copy of an earlier file.

The destructor also has to survive a failing put_back. It catches everything around each put_back_last, so one file that cannot be restored stops neither the others nor the end_placing call. What put_back reports in that situation is lost, and the user sees only "out of memory". I accept that, because building a longer message with no memory available is not dependable, and the short text makes no claim that the files were restored.

The ordinary failures keep their wording and order. The put-back loop now empties the vector, so the question whether anything had been placed must be answered beforehand, which is what any_placed is for. An interrupt before the second of two files still gives "interrupted; the files already in place were put back as they were", and a failed put_back still adds its own text instead. error is still assigned before end_placing, which now runs as the function returns. When begin_placing returns false, begun_ stays false and end_placing is not called, just as today.

A test should supply OutputRecord steps that record their calls and can throw std::bad_alloc on demand. It should pin down that a throw on the second placement leads to one put_back for the first, then exactly one end_placing, and a false result with "out of memory". Two more cases are worth having: a throw from put_back while several files are in place, where the remaining ones must still be put back, and a throw from let_go, where the result must be true and put_back must not be called.

@@ -2,6 +2,8 @@
 // what messages call it.
 #include "capture/output/output_file.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,59 @@
     return false;
 }
 
-bool output_commit_all(std::span<OutputFile> files, std::string& error) {
+namespace {
+
+// The files of one commit put in place so far. However the commit ends, by
+// an exception too, those not settled are put back, the last first, and then
+// a waiting interrupt may end the process.
+class Placing {
+public:
+    explicit Placing(std::size_t count) { placed.reserve(count); }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+    ~Placing() {
+        while (!placed.empty()) {
+            try {
+                put_back_last();
+            } catch (...) {  // the others still go back
+            }
+        }
+        end();
+    }
+
+    bool begin() { return begun_ = OutputRecord::begin_placing(); }
+
+    // Off the list first, so that none is put back twice.
+    std::string put_back_last() {
+        const Placement last = std::move(placed.back());
+        placed.pop_back();
+        return OutputRecord::put_back(last);
+    }
+
+    // The set is final: from here on nothing is put back.
+    void settle() {
+        for (const Placement& placement : std::exchange(placed, {})) {
+            try {
+                OutputRecord::let_go(placement);
+            } catch (const std::bad_alloc&) {  // at worst an earlier file is left over
+            }
+        }
+        end();
+    }
+
+    std::vector<Placement> placed;
+
+private:
+    void end() {
+        if (std::exchange(begun_, false)) OutputRecord::end_placing();
+    }
+
+    bool begun_ = false;
+};
+
+}  // namespace
+
+bool output_commit_all(std::span<OutputFile> files, std::string& error) try {
     // Every file complete and on its disk, with its final mode; and nothing
     // changed that keeps one from being replaced.
     for (OutputFile& file : files) {
@@ -50,14 +104,14 @@
     for (OutputFile& file : files) {
         if (file.is_file() && !(error = OutputRecord::check_replace(file)).empty()) return false;
     }
-    if (!OutputRecord::begin_placing()) {
+    Placing placing(files.size());
+    if (!placing.begin()) {
         error = "interrupted";
         return false;
     }
     // A set keeps every earlier file until the last is in place; a single
     // file is put in place by one rename, which is all or nothing already.
     const bool keep_earlier = files.size() > 1;
-    std::vector<Placement> placed;
     std::string failure;
     for (OutputFile& file : files) {
         if (!file.is_file()) continue;
@@ -67,28 +121,31 @@
         }
         Placement placement;
         if (failure = OutputRecord::put_in_place(file, keep_earlier, placement); !failure.empty()) break;
-        placed.push_back(placement);
+        placing.placed.push_back(std::move(placement));  // into reserved room: cannot throw
     }
     // A set is not final until its earlier files are let go: an interrupt
     // that came while the last was put in place still puts them all back.
     if (failure.empty() && keep_earlier && OutputRecord::interrupted_while_placing()) failure = "interrupted";
     if (failure.empty()) {
-        for (const Placement& placement : placed) OutputRecord::let_go(placement);
-        OutputRecord::end_placing();
+        placing.settle();
         for (OutputFile& file : files) OutputRecord::abandon(OutputRecord::of(file));  // nothing left to remove
         return true;
     }
     std::string not_back;
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (const std::string what = OutputRecord::put_back(*it); !what.empty()) not_back += "; " + what;
+    const bool any_placed = !placing.placed.empty();
+    while (!placing.placed.empty()) {
+        if (const std::string what = placing.put_back_last(); !what.empty()) not_back += "; " + what;
     }
     if (!not_back.empty()) {
         failure += not_back;
-    } else if (!placed.empty()) {
+    } else if (any_placed) {
         failure += "; the files already in place were put back as they were";
     }
     error = failure;
-    OutputRecord::end_placing();
+    return false;
+} catch (const std::bad_alloc&) {
+    // `placing` is gone by now, and has put back what was in place.
+    error = "out of memory";
     return false;
 }
 
